The CSV tests rest on a reader that is too forgiving. ReadCsv takes a bare line feed outside quotes as ordinary text, lets a quote open in the middle of a field, and accepts text after a closing quote, so a writer that forgets to quote could still pass a round trip. Make the reader refuse such text and say why, and test those refusals. Also check that every table the tests find in the sample reports reads back complete from its CSV, not just the first one in part, and cover fields with a trailing blank.

ReadCsv is the yardstick for the writer in these tests, so whatever it tolerates, the round trip cannot catch. At present it has one flag, quoted, and one complaint, the EXPECT_TRUE at the end about a last record without CR LF. Everything else it meets is turned into field text or silently dropped. RFC 4180 is narrower than that, and spreadsheets are likely to read such malformed text differently from this reader.

The clearest case is a line end outside quotes. Take the text "two\nlines\r\n", which is what a writer would produce if it forgot to quote a line feed. The present code reaches the final else for the '\n', appends it to field, and returns one record whose only field is "two\nlines". That equals the original field, so a round-trip comparison would pass although the output is wrong. A lone '\r' takes the same path, because only '\r' followed by '\n' ends a record.

Quotes have a similar problem. Any '"' outside a quoted stretch sets quoted to true, even after characters have been collected in field. The text "say \"hi\"\r\n" therefore gives the field "say hi", with the quotes gone and no complaint. Likewise, after a closing quote the reader simply goes back to ordinary text, so a quoted a followed directly by b reads as "ab".

The end check also has a hole. It looks only at whether field and record are empty, and not at whether a quote is still open. A text that consists of a single '"' leaves both empty, so it passes. The same happens with a text of two quotes and nothing else, which is an empty quoted field without its CR LF. Both should be refused, for two different reasons.

A single boolean cannot tell these situations apart. The reader needs to know whether it is before a field, inside an unquoted one, inside a quoted one, or just past a closing quote. I therefore replace quoted with a small local State enum with exactly those four values. I could add a second and a third flag beside quoted, but then some combinations would have no meaning, and the conditions would be harder to check by eye.

The order of the branches matters. Inside quotes, commas and line ends stay plain text and a doubled quote stands for one quote, as today. Outside quotes, a comma and CR LF come next, because they are valid in all three remaining states and always lead back to kStart. Only after them do I test kClosed, a stray '\r' or '\n', and a quote in kPlain. What remains is a quote that opens a field or an ordinary character.

I also want the refusals themselves under test. If ReadCsv kept reporting through EXPECT_TRUE, a test that feeds it bad text would fail by design, and I would have to intercept googletest failures with gtest-spi.h. Returning a CsvReading with the records and an error string is simpler. A caller that expects good text checks that error is empty, and the refusal test compares the message.

With the new reader, "two\nlines\r\n" stops at the '\n' with the error "line end outside quotes" and no records. The text "say \"hi\"\r\n" stops at its first quote with "quote inside an unquoted field". The lone pair of quotes ends in kClosed, which gives "last record not ended by CR LF", while a quote that is never closed gives "quoted field not closed". Records completed before a breach stay in the result, which helps when reading a failure.

The cost of this choice is that a caller can forget to look at error. For tables I avoid that with one helper, ExpectReadsBack. It puts the column titles in front of the rows, reads the output of TextTableCsv, and checks both the error and the full list of records. The other round trip, over awkward fields, is a single place, so it checks error directly.

The table test currently sends only tables[0] through TextTableCsv. It checks that there are three records, then compares the title record and the first row, so the second data row could be wrong in the CSV without a failure. ExpectReadsBack compares all of them, and the count is implied because the test already asserts two rows. I run it over both tables of that report, over the two queue tables, and over everything in lp and kl.

Those extra tables are worth the trip because they contain what the first one lacks. The last row of kl[1] has four empty cells at its end, which must come back as empty fields and not vanish. The interval in lp[2] holds a comma inside one cell, so it must be quoted or the row would gain a field. Both are natural output of the finder and not strings invented for the writer.

A round trip alone still cannot say how the text looks, since needless quotes would read back just as well. So I also compare the exact CSV of two tables. For tables[0] no field may be quoted, and for lp[2] only the interval may be, while "Current Coefficient" keeps its inner blank without quotes. This follows from csv.h, which asks for quotes on a comma, a quote, a line end or leading or trailing blanks.

That same contract shows a gap in the field test. It checks " padded" with a leading blank, but no trailing one, and the comment at the top of the file speaks of a leading blank only. I add "padded " next to it, together with "two words", which has its blank in the middle and must stay unquoted. The comment at the top then describes a blank at either end and mentions that ReadCsv refuses malformed text.

For the awkward fields I add one row with a trailing blank, a bare line feed and a field made of two quotes. The last of these is written as six quotes, so it exercises the doubled-quote branch twice before the field closes. The refusal test starts with a valid text, so that a reader refusing everything could not pass it. I leave a lone '\r' out of the writer's checks, because "a line end" in csv.h does not settle whether it counts, and test it on the reader alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV writer and the text-table finder against a small RFC 4180 reader kept in this
- * file. CsvField wraps a field in quotes when it holds a comma, a quote, a line end or a leading
- * blank, and leaves plain numbers and symbols as they are. CsvRecord joins the fields and ends
- * each record with CR LF, and ReadCsv must give the original table back. FindTextTables scans a
+ * file. CsvField wraps a field in quotes when it holds a comma, a quote, a line end or a blank at
+ * either end, and leaves plain numbers and symbols as they are. CsvRecord joins the fields and ends
+ * each record with CR LF, and ReadCsv must give the original table back. ReadCsv refuses text that
+ * breaks the format instead of guessing what it means. FindTextTables scans a
  * printed report for title lines with rows of cells under them, with or without a dashed rule.
  * TextTableCsv writes a found table with its titles as the first record.
  */
@@ -16,47 +17,79 @@
 namespace tarvik {
 namespace {
 
-// An RFC 4180 reader written for the test: records of fields, quoted fields
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// What ReadCsv makes of a text. error names the first breach of the format and is empty when there
+// is none. After a breach, records holds only the records completed before it.
+struct CsvReading {
+    CsvRecords records;
+    std::string error;
+};
+
+// A strict RFC 4180 reader written for the test: records of fields, quoted fields
 // may hold commas, doubled quotes and line ends.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+CsvReading ReadCsv(const std::string& text) {
+    // kStart is before the first character of a field, kPlain inside an unquoted field, kQuoted
+    // between an opening quote and its closing quote, and kClosed just after the closing quote.
+    enum class State { kStart, kPlain, kQuoted, kClosed };
+    State state = State::kStart;
+    CsvReading reading;
     std::vector<std::string> record;
     std::string field;
-    // True between an opening quote and its closing quote. While it is true, commas and CR LF are
-    // ordinary field text.
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && reading.error.empty(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::kQuoted) {
             // A doubled quote inside a quoted field stands for one quote character, and i skips
             // the second one.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = State::kClosed;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             record.push_back(field);
             field.clear();
+            state = State::kStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(field);
             field.clear();
-            records.push_back(record);
+            reading.records.push_back(record);
             record.clear();
+            state = State::kStart;
             ++i;
+        } else if (state == State::kClosed) {
+            reading.error = "text after a closing quote";
+        } else if (c == '\r' || c == '\n') {
+            reading.error = "line end outside quotes";
+        } else if (c == '"' && state == State::kPlain) {
+            reading.error = "quote inside an unquoted field";
+        } else if (c == '"') {
+            state = State::kQuoted;
         } else {
             field += c;
+            state = State::kPlain;
         }
     }
-    // Anything left in field or record means the last record had no CR LF after it. That record is
-    // never pushed, so it is also missing from the result.
-    EXPECT_TRUE(field.empty() && record.empty()) << "last record not ended by CR LF";
-    return records;
+    if (!reading.error.empty()) return reading;
+    // A complete text ends right after a CR LF, with no field begun and no record open.
+    if (state == State::kQuoted) {
+        reading.error = "quoted field not closed";
+    } else if (state != State::kStart || !record.empty()) {
+        reading.error = "last record not ended by CR LF";
+    }
+    return reading;
+}
+
+// The CSV of a found table must read back to its titles followed by all of its rows.
+void ExpectReadsBack(const TextTable& table) {
+    CsvRecords expected = table.rows;
+    expected.insert(expected.begin(), table.columns);
+    const CsvReading reading = ReadCsv(TextTableCsv(table));
+    EXPECT_TRUE(reading.error.empty()) << reading.error;
+    EXPECT_EQ(reading.records, expected);
 }
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -68,20 +101,45 @@
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     // A leading blank alone is enough to force quotes.
     EXPECT_EQ(CsvField(" padded"), "\" padded\"");
+    // So is a trailing blank, but a blank between words is not.
+    EXPECT_EQ(CsvField("padded "), "\"padded \"");
+    EXPECT_EQ(CsvField("two words"), "two words");
     // An empty field is written as nothing between two commas, and the record ends with CR LF.
     EXPECT_EQ(CsvRecord({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
 }
 
+TEST(Csv, TheReaderRefusesTextThatBreaksTheFormat) {
+    // Valid text comes first, so that a reader refusing everything fails here.
+    const CsvReading good = ReadCsv("a,\"b,\"\"c\"\"\"\r\n1,2\r\n");
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.records, (CsvRecords{{"a", "b,\"c\""}, {"1", "2"}}));
+
+    // What a writer would produce if it forgot the quotes.
+    EXPECT_EQ(ReadCsv("two\nlines\r\n").error, "line end outside quotes");
+    EXPECT_EQ(ReadCsv("two\rlines\r\n").error, "line end outside quotes");
+    EXPECT_EQ(ReadCsv("say \"hi\"\r\n").error, "quote inside an unquoted field");
+    // What it would produce if it wrapped a field without doubling or closing its quotes.
+    EXPECT_EQ(ReadCsv("\"a\"b\r\n").error, "text after a closing quote");
+    EXPECT_EQ(ReadCsv("\"a\r\n").error, "quoted field not closed");
+    // The last record needs its CR LF, even when its only field is empty.
+    EXPECT_EQ(ReadCsv("a,b").error, "last record not ended by CR LF");
+    EXPECT_EQ(ReadCsv("\"\"").error, "last record not ended by CR LF");
+}
+
 TEST(Csv, AwkwardFieldsReadBackUnchanged) {
-    // The rows cover an embedded comma, quotes, an empty field, a lone blank and a CR LF inside a
-    // field. The last one must travel through the reader's quoted path as plain text.
+    // The rows cover an embedded comma, quotes, an empty field, a lone blank, a trailing blank, and
+    // a CR LF and a bare LF inside a field. Both line ends must travel through the reader's quoted
+    // path as plain text.
     const std::vector<std::vector<std::string>> table = {{"x", "P(X<=x)", "note"},
                                                          {"1", "0.5", "a, b"},
                                                          {"-Infinite", "1.0E-12", "\"quoted\""},
-                                                         {"", " ", "x\r\ny"}};
+                                                         {"", " ", "x\r\ny"},
+                                                         {"padded ", "two\nlines", "\"\""}};
     std::string csv;
     for (const auto& row : table) csv += CsvRecord(row);
-    EXPECT_EQ(ReadCsv(csv), table);
+    const CsvReading reading = ReadCsv(csv);
+    EXPECT_TRUE(reading.error.empty()) << reading.error;
+    EXPECT_EQ(reading.records, table);
 }
 
 TEST(Csv, TablesAreFoundUnderTheirRuleAndEndAtTheFirstOtherLine) {
@@ -116,12 +174,12 @@
     // Cells are kept as printed text, so "-Infinite" is not turned into a number.
     EXPECT_EQ(tables[1].rows[1][0], "-Infinite");
 
-    // The CSV reads back to the printed cells, titles first.
-    const auto records = ReadCsv(TextTableCsv(tables[0]));
-    // One title record followed by the two rows.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], tables[0].columns);
-    EXPECT_EQ(records[1], tables[0].rows[0]);
+    // One title record followed by the two rows, with no field quoted.
+    EXPECT_EQ(TextTableCsv(tables[0]), "x,P(X=x),P(X<=x),P(X>x)\r\n"
+                                       "4,0.20507813,0.37695313,0.62304688\r\n"
+                                       "5,0.24609375,0.62304688,0.37695313\r\n");
+    // The CSV of each table reads back to the printed cells, titles first.
+    for (const TextTable& table : tables) ExpectReadsBack(table);
 
     // Titles without a rule over rows of numbers (a queue report's tables).
     const std::vector<TextTable> queue = FindTextTables("Results: Pwait   = 0.40918\n"
@@ -141,6 +199,7 @@
     EXPECT_EQ(queue[0].rows[1], (std::vector<std::string>{"10", "0.0818360", "0.3273441"}));
     // "undefined" is kept as a cell of a numeric row.
     EXPECT_EQ(queue[1].rows[0], (std::vector<std::string>{"0.500000", "undefined"}));
+    for (const TextTable& table : queue) ExpectReadsBack(table);
     // Two lines of words are no table.
     EXPECT_TRUE(FindTextTables("Tables and graphs\nMake your choice now\n").empty());
 
@@ -195,6 +254,13 @@
     // The short last row is padded with empty cells up to the six columns.
     EXPECT_EQ(kl[1].rows, (std::vector<std::vector<std::string>>{{"7", "25", "12", "24", "3", "23"},
                                                                  {"1", "20", "", "", "", ""}}));
+
+    // The comma inside the range forces quotes around that cell alone.
+    EXPECT_EQ(TextTableCsv(lp[2]), "Variable,Current Coefficient,Allowed Interval\r\n"
+                                   "x1,3.000,\"[ 0.000 , Infinity ]\"\r\n");
+    // Untitled columns and padded rows keep their empty fields on the way through the CSV.
+    for (const TextTable& table : lp) ExpectReadsBack(table);
+    for (const TextTable& table : kl) ExpectReadsBack(table);
 }
 
 } // namespace
